After reloadAllTextures, a picture can sit in the cache under a key that no longer matches its name. If its file has gone, the kept texture stays under the old full path, so the next request by name builds a second texture. The same happens when a file appears but cannot be decoded, or when two pictures' paths shift onto each other. After a reload, a request by the name the texture was loaded for should find that texture, unless another entry keeps the key. A picture whose file has gone is then known by its name, no longer by its old full path.

The cache key of a picture follows one rule: the full path when a file is found, otherwise the name as asked for. addImage applies this rule with full.empty() ? path : full, and keyFor repeats it for lookups and removals by name. The rule depends on the state of the file system and the search paths, so the correct key of an entry can change while the entry exists. A reload is the moment when the cache takes notice of such changes, so it is also the moment to bring the keys up to date.

The present reload does this in one case out of three. It records a pair in rekey at the very end of the loop body, after a file has been found and decoded. The branch for full.empty() ends in a continue before that point, and so does the branch that logs "cannot reload". In both of those cases the texture is handled sensibly, but its entry stays where it was.

Take a picture asked for as "ui/a.png" and found at "/res/ui/a.png", which is therefore its key. The file is deleted and a reload runs. With no cooked texture either, the present code logs that the picture has gone and keeps its pixels under "/res/ui/a.png". The next addImage("ui/a.png") finds no file, builds the key "ui/a.png", and misses. It makes a second texture, while sprites already on the stage go on showing the first one.

That defeats the purpose of keeping the pixels, because new sprites do not get them. It also breaks removal: removeTextureForKey("ui/a.png") presumably builds its key through keyFor, so it cannot reach the kept entry. If a cooked texture does exist, the reload gives its pixels to the old texture object, and the next request still creates another object for the same cooked file.

The undecodable file is the mirror image. A placeholder sits under "ui/b.png" because the file was missing. A damaged file then appears at "/res/ui/b.png", and the reload cannot decode it. The entry stays under "ui/b.png", but a request now builds "/res/ui/b.png", misses, and decodes the damaged file once more. addImage deliberately keeps an undecodable picture under its full path so that this does not happen, and the reload should respect that.

The simplest remedy is to decide the key as soon as the lookup has given full, before any branch looks at the pixels. The key depends on name and full alone, so nothing further down can change the answer. I compute the wanted key there and record a move when it differs from the current key. Repeating the recording in each branch would also work, but a future early exit could forget it, which is how the gap arises today.

I also put the rule itself into one small function, cacheKey, used by addImage, keyFor and the reload. The comment on keyFor already warns that it must build keys the way addImage does. With the reload as a third place that depends on the rule, a shared function is safer than a third copy of the conditional. Its results are the same as those of the two expressions it replaces.

More entries move now, so the way they move matters more. The present loop takes the pairs one at a time and skips a pair whose new key is taken at that moment. Whether a key is taken can depend on whether its holder has already moved, and the pairs come in the order of an unordered_map. I want entries to be able to take a key that another entry is leaving, whatever the order.

Here is a concrete case. The search path is "/r", and the cache holds "x.png" under "/r/x.png" and "hd/x.png" under "/r/hd/x.png". The search path changes to "/r/hd", and a reload runs. Now "x.png" is found at "/r/hd/x.png", while "hd/x.png" is found nowhere. Today the second entry does not move at all, so the first is refused and both keep their old keys. With the new behaviour the second entry goes to "hd/x.png" and the first takes "/r/hd/x.png".

To get this, moveEntries first collects the keys of entries that do not move, and then lets each move claim its target. A move whose target is already claimed is dropped, and its entry keeps the old key. That old key is then in use again, which can block a move that was accepted earlier in the pass. So the passes repeat until one drops nothing. Each pass that drops something shortens the list, so the loop ends.

When the moves are settled, all moving entries are taken out of the map before any goes back in, so a swap or a chain of keys needs no special treatment. No reference count changes, because the cache's single reference travels with the pointer. The guarantee of the old code also holds: an entry is never overwritten, so no texture drops out of the map unreleased. The moves still wait until the loop over mTextures has ended, since inserting can invalidate its iterators.

Two missing names can come to mean the same file, and then both entries want one full path. Only one can have it. Today the winner depends on the map's order; I sort the moves by old key so that the choice is the same every time. The loser stays under its old name, as it does now. An entry made from an image has an empty path, so it is skipped and its key simply counts as in use.

There are two consequences to accept. A texture stores one name, the one it was loaded for, so after its file has gone it is found by that name and not by another name that once shared the file. Likewise, a lookup by the old full path no longer finds it. That agrees with the documented keys, where a missing picture is kept under the name it was asked for. A picture requested by an absolute path is unaffected, because its name and its key are the same.

Tests should load a picture from a temporary folder, delete the file, reload, and check that addImage by name returns the same pointer and that textureCount is still 1. A second case should write a damaged file for a missing picture and expect the placeholder under the full path after the reload. The "/r" and "/r/hd" case deserves its own test, checking both keys and both pointers. A last one should let two missing names resolve to one file and check that both textures are still in the cache.

@@ -3,8 +3,9 @@
  * that path (or the name itself when no file is found) becomes the key into mTextures. On a miss
  * the pixels come from the picture file, or without one from a cooked texture, or else from a
  * generated placeholder. Each map entry owns the reference its texture was created with, so
- * dropping an entry goes with a release. Asynchronous requests wait in mAsync until a scheduler
- * timer passes their id to deliver, which then loads through addImage like a direct call.
+ * dropping an entry goes with a release. A reload updates textures in place and moves an entry to
+ * the key its name now gives. Asynchronous requests wait in mAsync until a scheduler timer passes
+ * their id to deliver, which then loads through addImage like a direct call.
  */
 #include "engine/TextureCache.h"
 
@@ -60,6 +61,53 @@
 // key here to mean the same timer.
 std::string asyncKey(uint64_t id) { return "TextureCache.async." + std::to_string(id); }
 
+// The key of a picture in mTextures: the full path of its file, or the name itself when no file is
+// found. Requests, lookups by name and reloads must all build the key here to mean the same entry.
+std::string cacheKey(const std::string& name, const std::string& full) { return full.empty() ? name : full; }
+
+// An entry of mTextures that a reload wants under another key.
+struct KeyMove {
+    std::string from;
+    std::string to;
+};
+
+// Carries out the moves as one step, so that an entry may take a key that another one is leaving.
+// A move whose target stays in use, or is claimed by a move before it, is dropped and its entry
+// keeps the old key, so no texture is lost with its reference unreleased.
+void moveEntries(std::unordered_map<std::string, Texture2D*>& textures, std::vector<KeyMove> moves) {
+    if (moves.empty()) return;
+    // The moves come in the order of an unordered_map; sorted, the choice between two that want
+    // the same key is always the same.
+    std::sort(moves.begin(), moves.end(), [](const KeyMove& a, const KeyMove& b) { return a.from < b.from; });
+    std::unordered_set<std::string> staying;
+    for (const auto& [key, tex] : textures) staying.insert(key);
+    for (const KeyMove& m : moves) staying.erase(m.from);
+    // A dropped move puts its old key back in use, which can block a move accepted before it. So
+    // the passes repeat until one drops nothing; each of the others shortens the list.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::unordered_set<std::string> claimed = staying;
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (claimed.insert(it->to).second) {
+                ++it;
+                continue;
+            }
+            staying.insert(it->from);
+            it = moves.erase(it);
+            settled = false;
+        }
+    }
+    // All are taken out before the first goes back in, which lets chains and swaps through.
+    std::vector<std::pair<std::string, Texture2D*>> carried;
+    carried.reserve(moves.size());
+    for (KeyMove& m : moves) {
+        auto it = textures.find(m.from);
+        carried.emplace_back(std::move(m.to), it->second);
+        textures.erase(it);
+    }
+    for (auto& [key, tex] : carried) textures.emplace(std::move(key), tex);
+}
+
 }  // namespace
 
 Image makePlaceholderImage(const std::string& name, int width, int height, Color4B* fillOut) {
@@ -154,11 +202,10 @@
     return full;
 }
 
-// Must build keys the way addImage does, or lookups and removals by name would miss pictures
-// stored under their full path.
+// Builds keys the way addImage does, or lookups and removals by name would miss pictures stored
+// under their full path.
 std::string TextureCache::keyFor(const std::string& name) const {
-    std::string full = resolve(name);
-    return full.empty() ? name : full;
+    return cacheKey(name, resolve(name));
 }
 
 Texture2D* TextureCache::makePlaceholder(const std::string& name) {
@@ -211,7 +258,7 @@
     if (FileUtils::isAbsolutePath(path))
         if (auto it = mTextures.find(path); it != mTextures.end()) return it->second;
     const std::string full = resolve(path);
-    const std::string key = full.empty() ? path : full;
+    const std::string key = cacheKey(path, full);
     // Different names that resolve to one file meet here and share its texture, which keeps the
     // path of the first request.
     if (auto it = mTextures.find(key); it != mTextures.end()) return it->second;
@@ -339,22 +386,28 @@
 }
 
 // Textures are updated in place, so their holders see the new pixels without being told. The
-// lookups here go round the memos, which are left empty for later requests to fill.
+// lookups here go round the memos, which are left empty for later requests to fill. An entry whose
+// name now gives another key moves there, unless another entry keeps that key.
 void TextureCache::reloadAllTextures() {
     FileUtils* fu = FileUtils::getInstance();
     // Files may have come or gone (or changed) since they were looked for.
     mResolved.clear();
     mCooked.clear();
     mCookedHeaders.clear();
-    std::vector<std::pair<std::string, std::string>> rekey;  // old key, new key
+    std::vector<KeyMove> moves;
     for (auto& [key, tex] : mTextures) {
         const std::string& name = tex->getPath();
         if (name.empty()) continue;  // made from an image: nothing to read
         const std::string full = fu->fullPathForFilename(name);
+        // Whatever becomes of the pixels below, the entry belongs where the next request for the
+        // name will look. The move waits until the loop ends, because inserting into an
+        // unordered_map can invalidate the iterators in use.
+        if (const std::string wanted = cacheKey(name, full); wanted != key) moves.push_back(KeyMove{key, wanted});
         if (full.empty()) {
             // A cooked texture is read again (when next drawn), and one that
             // has appeared replaces its placeholder; a picture whose file and
-            // cooked texture have both gone keeps its pixels.
+            // cooked texture have both gone keeps its pixels, so that a later
+            // request for the name still gets them.
             const std::string cooked = CookedTexture::findFor(name);
             CookedTexture::Header header;
             if (!cooked.empty() && CookedTexture::loadHeader(cooked, &header)) {
@@ -371,24 +424,14 @@
         Image img;
         auto bytes = fu->getDataFromFile(full);
         if (!bytes || !img.initWithData(bytes->data(), bytes->size())) {
+            // Under the full path the kept texture also spares later requests another decoding.
             log("TextureCache: cannot reload \"%s\"; keeping its pixels", full.c_str());
             continue;
         }
         tex->setPicture(std::move(img));
         tex->clearPlaceholder();
-        // A placeholder kept under its name moves to the full path once the file exists. The move
-        // waits until the loop ends, because inserting into an unordered_map can invalidate the
-        // iterators in use.
-        if (full != key) rekey.emplace_back(key, full);
-    }
-    for (const auto& [oldKey, newKey] : rekey) {
-        // When the new key is already taken the entry stays under its old one, so neither texture
-        // is lost with its reference unreleased.
-        if (mTextures.count(newKey)) continue;
-        Texture2D* tex = mTextures[oldKey];
-        mTextures.erase(oldKey);
-        mTextures[newKey] = tex;
-    }
+    }
+    moveEntries(mTextures, std::move(moves));
 }
 
 std::vector<std::string> TextureCache::keys() const {
